The tests of the host's file commands do not show well enough that a refused command leaves the disk alone. When SAVEAS may not replace a file, they count only the lines in the drawing. When QUIT does not save, they check nothing about the file, and nothing says whether a refused PLOT leaves a folder behind. Refusing is tested neither by typing No at the command line nor by answering No to SAVE in a new drawing.

Please cover these cases. Drawings that are not saved should be checked for identical content, with a short failure message, because silent damage to a user's file is the worst outcome here.

The replacement test judges a refused save by `dxfLines("kept.dxf")`, which must be 1 when `c.replaced` is false and 2 when it is true. That proves the two new lines did not reach the file, but not that the file was left alone. A host that rewrote `kept.dxf` with the same single line, perhaps with a changed header or lost objects of another kind, would still give 1 and pass. For a user who answered No, that is exactly the damage that matters.

The QUIT test has a larger gap. It draws a second line in `quit.dxf`, then runs once with the answer No and once with no answers file. It checks exit statuses and texts, but it never looks at `quit.dxf` after either run. A host that asked the right question and then saved anyway would pass. The PLOT test is similar: it reads the refusal for `No Folder/x.png` in the log, but it does not check that the missing folder was not created.

The right measure for a drawing that is not saved is its bytes. I read the file right after `makeDxf` and compare it after the run. This is stricter than counting lines, and it does not depend on what ezdxf chooses to read. The line count stays, because it also covers the replaced cases, where the content has to differ and a byte comparison says nothing useful.

A plain `EXPECT_EQ` of two `readFile` results would do the comparison, but on failure it could print a great deal of DXF text. I prefer a small helper, `keepsBytes`, that returns a `testing::AssertionResult`. It names the file, the first byte that differs and both sizes. If the content was `abc` and is now `abd`, it reports a difference from byte 2 on, with 3 bytes before and 3 now. If one text is only a longer form of the other, the loop stops at the end of the shorter one, and the sizes explain the rest.

One edge case needs care. `readFile` answers an empty string for a file it cannot read, so a drawing that was never made would compare equal to itself, empty against empty. The helper therefore treats an empty result as a failure of its own. This matters most in the QUIT test, which has no line count to catch a missing file.

In the table of cases, the typed answers cover Yes and a bare Enter, but not a typed No. Enter exercises the default, while No has to be recognised as a keyword, so the two can break separately. I add `typed_no` with `FILEDIA` set to 0. I also add `new_drawing_save_no`, because SAVE in a new drawing is tried only with Yes. The existing Yes case already goes through the same question check as SAVEAS, so a refusal probably takes the same path and prints the same message. Both new cases expect exit status 1, one line in `kept.dxf` and the message that the file is not replaced.

In the QUIT test I take the content once, before the first run, and compare it after each of the two runs. A single comparison at the end would catch the same damage, but it would not say whether the answer No or the missing answer caused it. If the host saved the second line during the first run, the present checks could still pass, whereas the first comparison now fails. The comment above the test should state this expectation too.

For PLOT, checking that `No Folder` does not exist is enough. The log already has to say "No such file or directory", so the folder is absent when the host tries to write. The new check adds that the host does not create it afterwards. None of this asks for new behaviour from the host. It pins down what refusing already means in these tests: the file or folder is as it was before the command.

@@ -40,6 +40,23 @@
     std::remove("made.dxf");
     ASSERT_EQ(runHost({"make.scr"}), 0);
     std::filesystem::rename("made.dxf", name);
+}
+
+/* Whether the file still holds exactly the bytes it held before. A failure tells where the
+ * two first differ rather than printing both drawings; a file that is missing or empty fails
+ * as well, so that a drawing never made does not pass as one left alone. */
+testing::AssertionResult keepsBytes(const std::string& path, const std::string& before) {
+    const std::string now = readFile(path);
+    if (now.empty())
+        return testing::AssertionFailure() << path << " is missing or empty";
+    if (now == before)
+        return testing::AssertionSuccess() << path << " is unchanged";
+    size_t at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at])
+        ++at;
+    return testing::AssertionFailure() << path << " differs from byte " << at << " on ("
+                                       << before.size() << " bytes before, " << now.size()
+                                       << " now)";
 }
 
 } // namespace
@@ -70,11 +87,14 @@
         {"batch", nullptr, "SAVEAS DXf kept.dxf\n", false},
         {"typed_yes", nullptr, "(setvar \"FILEDIA\" 0)\nSAVEAS DXf kept.dxf\nYes\n", true},
         {"typed_enter", nullptr, "(setvar \"FILEDIA\" 0)\nSAVEAS DXf kept.dxf\n\n", false},
+        {"typed_no", nullptr, "(setvar \"FILEDIA\" 0)\nSAVEAS DXf kept.dxf\nNo\n", false},
         {"new_drawing_save", "Yes\n", "SAVE kept.dxf\n", true},
+        {"new_drawing_save_no", "No\n", "SAVE kept.dxf\n", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         makeDxf("kept.dxf");
+        const std::string before = readFile("kept.dxf");
         writeFile("replace.scr", std::string("LINE 0,0 3,3\n\nLINE 0,0 4,4\n\n") + c.script);
         std::vector<std::string> arguments = {"--log", "replace.log", "--transcript", "replace.txt",
                                               "replace.scr"};
@@ -85,6 +105,9 @@
         std::remove("replace.txt");
         EXPECT_EQ(runHost(arguments), c.replaced ? 0 : 1) << readFile("replace.log");
         EXPECT_EQ(dxfLines("kept.dxf"), c.replaced ? 2 : 1);
+        // A file not replaced is not rewritten either, not even with the same line.
+        if (!c.replaced)
+            EXPECT_TRUE(keepsBytes("kept.dxf", before));
         const std::string log = readFile("replace.log");
         EXPECT_EQ(log.find("\"kept.dxf\" is not replaced: the drawing is not saved.") !=
                       std::string::npos,
@@ -110,9 +133,11 @@
 }
 
 // QUIT after changes to a drawing read from a file asks about it by the file's path on this
-// system, and so does the reason printed where nobody answered.
+// system, and so does the reason printed where nobody answered. The file stays as it was
+// both when the answer is No and when there is none.
 TEST(OvhostFileCommands, QuitNamesTheDrawingsFileByItsPath) {
     makeDxf("quit.dxf");
+    const std::string before = readFile("quit.dxf");
     const std::string path = std::filesystem::absolute("quit.dxf").string();
     writeFile("quit.scr", "LINE 0,0 2,2\n\nQUIT\n");
     writeFile("quit.answers", "No\n");
@@ -122,7 +147,9 @@
               0);
     EXPECT_NE(readFile("quit.txt").find("| Save changes to " + path + "?"), std::string::npos)
         << readFile("quit.txt");
+    EXPECT_TRUE(keepsBytes("quit.dxf", before)) << "after the answer No";
     EXPECT_EQ(runHost({"--open", "quit.dxf", "--log", "quit.log", "quit.scr"}), 1);
+    EXPECT_TRUE(keepsBytes("quit.dxf", before)) << "after no answer";
     EXPECT_NE(readFile("quit.log")
                   .find("Nobody answered whether to save the changes to \"" + path + "\""),
               std::string::npos)
@@ -148,6 +175,8 @@
                        "directory).\nnext line"),
               std::string::npos)
         << log;
+    // The PLOT refused does not make the folder its file would have needed.
+    EXPECT_FALSE(fs::exists("No Folder")) << log;
     for (const auto& entry : fs::directory_iterator("My Saves"))
         EXPECT_EQ(entry.path().filename().string().find('"'), std::string::npos) << entry.path();
 }
